A game started with --online or --online-join gives up after a fixed 60 s of play without a second player, which is short when the other player starts late. Add a --join-timeout option, in seconds of play, that sets this wait and defaults to 60.

The help for --online promises a wait of up to 60 s of play, and the help for --online-join promises status 1 after the same 60 s. Neither figure can be changed from the command line. For --online-join the cause is direct: app::OnlineJoin is built with empty braces, so it takes its default timeout. The limit also counts play, not real time. Since --online steps a 0.02 s frame every 0.02 s / --speed, a run at --speed 20 uses up the 60 s in about 3 s of real time, hardly enough to start a second game by hand.

Both modes already have a field for this: joinTimeout in game::OnlineAutoPlayOptions and timeoutSeconds in app::OnlineJoin::Options, each 60 by default. I bind one option to onlineOptions.joinTimeout and copy that value into the join's options. Two separate options would give one idea two names, and deriving the wait from --speed would change what existing runs do. The frame time and the number of frames in the range keep their defaults in the join.

I accept 1 to 86400 seconds, using the CLI::Range check that other options probably use as well. Zero would give up before anyone could join, and one day of play still leaves 72 minutes of real time at --speed 20. Both help texts and the comment about the empty braces state the fixed limit, so they have to change too. The same onlineOptions probably also reach --online-local, where a very small value could end the lobby phase early. That still has to be checked, and the help names only the two modes the option is meant for.

With --online-join --join-timeout 300, parsing refuses the unknown option today; afterwards the join gets a timeoutSeconds of 300. Without the option it gets 60, as now. A test should pin down that default, a short timeout that ends with status 1 when nobody joins, and the refusal of 0.

@@ -243,8 +243,9 @@
   auto* onlineFlag = cli.add_flag(
       "--online", online,
       "With --autoplay: from the lobby scene (--scene, default \"Lobby\"), enter online play as the player the "
-      "build setting onlineGames.desktopPlayer names, through the room server of multiplayer.address; wait up to 60 s "
-      "of play for a second player, play one whole online match against whoever joins, print its score sheet and "
+      "build setting onlineGames.desktopPlayer names, through the room server of multiplayer.address; wait up to "
+      "--join-timeout seconds of play (default 60) for a second player, play one whole online match against whoever "
+      "joins, print its score sheet and "
       "exit 0 once the match has ended (1, with the reason, otherwise). Each frame is 0.02 s of play and is stepped "
       "on a real-time beat (every 0.02 s / --speed): the two games keep their own clocks for the turns, the panels "
       "and the room master's shot clock, so both must run at the same pace");
@@ -287,8 +288,13 @@
   bool onlineJoin = false;
   cli.add_flag("--online-join", onlineJoin,
                "From the lobby scene named by --scene: recentre, enter online play, wait for a second player and "
-               "exit 0 a few frames into \"PlayGameMul\", printing both names; 1 after 60 s of play without it. "
-               "The room server is the build setting multiplayer.address");
+               "exit 0 a few frames into \"PlayGameMul\", printing both names; 1 after --join-timeout seconds of play "
+               "(default 60) without it. The room server is the build setting multiplayer.address");
+  // One option for both modes: --online reads it from these options, --online-join gets a copy below.
+  cli.add_option("--join-timeout", onlineOptions.joinTimeout,
+                 "With --online or --online-join: give up after this many seconds of play without a second player "
+                 "(default 60; play runs --speed times faster than real time with --online)")
+      ->check(CLI::Range(1.0f, 86400.0f));
   cli.add_flag("--check-scenes", checkScenes,
                "Load every scene and template file, print every fault found in them and exit (status 1 on any)");
   cli.add_option("--content", contentRoot, "Read scene and template files from this folder's scenes/ instead of the game's own")
@@ -376,9 +382,13 @@
   } else {
     world.scenes().LoadScene(scene);
   }
-  // The scene chosen above must be loaded first, since the join starts from it. The empty braces
-  // take the defaults: steps of 0.02 s and up to 60 s of play.
-  if (onlineJoin) return app::OnlineJoin(world, {}).Run();
+  // The scene chosen above must be loaded first, since the join starts from it. Apart from the
+  // timeout it keeps its defaults, such as steps of 0.02 s.
+  if (onlineJoin) {
+    app::OnlineJoin::Options join;
+    join.timeoutSeconds = onlineOptions.joinTimeout;
+    return app::OnlineJoin(world, join).Run();
+  }
   if (!screenshot.empty()) {
     // Set last, so that a screenshot opens no visible window and no audio device, whether or not
     // --mute was given.
